The capture tests promise the right tone for each LO side, data type and word width, but the tone checks do not confirm which path a capture took. If a setting is accepted and has no effect, the "LO below" or "32-bit I/Q" case can pass on the path measured before it. I/Q data are also measured in only two of the four combinations of word width and LO side. Each tone check should confirm the data type, the I/Q word width and, on the RF input, the LO side it claims, and I/Q data should cover all four combinations.

expectTone takes a frequency, a level and a label, captures a trace through capturePeak and compares the peak. The label says things like "IF data, LO below" or "32-bit I/Q, LO below", but it is only text for the failure message. Nothing in expectTone compares the module's settings with what the label claims, so the claim is as good as the setters called just before it.

That matters because of how the trace is made. As I know the helper behind capturePeak, it reads the data type, the output format, the input source and the LO back from the module and picks its arithmetic from them. That is right for imitating the panel, but it makes the check self-consistent: if a setter returns 0 and leaves the setting alone, the helper follows the old setting and still finds the tone in the right place.

Take the I/Q test with the LO at its default side and the 32-bit format requested. Suppose the format setter answers 0 but the module stays at format 0. Under the present lines the helper reads 0, captures 16-bit pairs, and the peak lands at 2.0e9 - 700e3 = 1.9993e9 Hz at about -31 dBm, so the case labelled "32-bit I/Q" passes without a 32-bit word being captured. With the new check the format reads 0 where 1 is expected, and the case fails with its own label.

The LO side has the same hole. For I/Q data the frequency labels come from the RF frequency alone, so an offset of -77.76e6 that is ignored leaves the tone at 1.9993e9 Hz all the same. With the RF at 2.0e9 and the LO still near 2.07776e9, the present lines accept the result, while a comparison of the two frequencies rejects it, because the LO has to be below the RF. When the offset does take, the LO is near 1.92224e9 and the comparison holds.

The I/Q test also moves two things at once. It measures 16-bit words with the LO above, then changes both the format and the offset and measures 32-bit words with the LO below. The other two combinations are never captured, so a fault in one of them has no case to show it, and a failure of the second case does not say whether the word width or the LO side is to blame. I keep the first measurement at the module's default offset and follow it with three cases from a small table. Apart from the explicit +77.76e6 in the first of them, which restates the side the default already has, each case changes one thing relative to the one before.

I want the expected path to be an argument of expectTone and not a separate call before it. A separate call is easy to forget in the next test someone writes, whereas a missing argument does not compile. The path is a pair: the kind of samples (IF, 16-bit I/Q or 32-bit I/Q) and the side of the LO. Folding the word width into the kind of samples means an IF case cannot claim an I/Q width that has no meaning for it.

One alternative is to make the trace helper take the expected settings instead of reading them back. That would lose the point of imitating the panel, which works from what the module reports, and other tests probably rely on the helper as it is. Reading the same getters once more in expectTone keeps the helper alone and states the expectation where the test is written.

The IF input needs its own treatment. In the two tests that select input source 0 the tone is expected around the IF centre, at 48.08e6 and at 46.08e6 + 1.25e6, and the LO plays no part in that. Asking for an LO side there would pin something irrelevant to the measurement, so the path has a third value for the LO that skips the comparison. The data type is still checked in both tests, since both set it to 0 before capturing.

For the LO I compare only the order of the two frequencies and not the exact distance. The module rounds settings to its resolution, so an equality on the offset could fail for reasons this file does not care about. The read-back helper starts from a NaN for doubles, so a getter that answers without writing fails either comparison and does not slip through. The I/Q test now also sets the data type to 1 explicitly, in the same way the IF tests set theirs to 0, so that its subject does not rest on a default.

In the IF-data test the LO-above case runs at whatever offset the module starts with, and the explicit offset is only ever negative. I add a return to +ifHz after the LO-below measurement, so that moving the LO back across the RF is measured on both models. The hopping test relies on defaults for the whole path; it should be 16-bit I/Q with the LO above, and its check now says so on each of its four captures, while the order of the hop offsets stays as it is.

What the tests pin down is therefore the path as well as the result. The tolerances on frequency and level, the scalloping term and the requirement of no ADC overload keep their values, and the measurements made today are all still made. The comment at the head of the file gets a sentence about the path, because that is now part of what a tone check means.

@@ -1,7 +1,8 @@
 // Captures seen through the panel's own spectrum arithmetic: the scenario's tone must show at its true
 // frequency (within one bin) and level (within 0.2 dB, less the window's scalloping when the tone falls
 // between bins; the panel needs 0.5) for every input, LO side, data type and word width; the ADC overloads
-// when the signal exceeds what the set-up allows.
+// when the signal exceeds what the set-up allows. Each tone check also names the path its capture is meant
+// to take (the kind of samples, the side of the LO), and the module must read that path back.
 
 #include <cmath>
 #include <vector>
@@ -15,7 +16,35 @@
 
 constexpr uint32_t N = 2048;
 
-void expectTone(uint32_t vi, double toneHz, double toneDbm, const char* what) {
+enum class Samples { If, Iq16, Iq32 };
+enum class LoSide { Above, Below, NotUsed };  // NotUsed: the IF input, where the LO plays no part
+
+// The way a capture is meant to take through the module.
+struct Path {
+    Samples samples;
+    LoSide lo;
+};
+
+// The panel's arithmetic follows whatever settings the module reads back, so a tone shows correctly even
+// when a setting did not take and the capture went another way. This pins the way it goes.
+void expectPath(uint32_t vi, const Path& path, const char* what) {
+    EXPECT_EQ(got(qm4120_controlGetSampleDataType, vi), path.samples == Samples::If ? 0 : 1) << what;
+    if (path.samples != Samples::If) {
+        const int format = path.samples == Samples::Iq32 ? 1 : 0;
+        EXPECT_EQ(got(qm4120_controlGetSampleDataOutputFormat, vi), format) << what;
+    }
+    if (path.lo == LoSide::NotUsed) return;
+    const double rfHz = got(qm4120_appGetRfFrequency, vi);
+    const double loHz = got(qm4120_controlGetDividedLoFrequency, vi);
+    if (path.lo == LoSide::Above) {
+        EXPECT_GT(loHz, rfHz) << what;
+    } else {
+        EXPECT_LT(loHz, rfHz) << what;
+    }
+}
+
+void expectTone(uint32_t vi, const Path& path, double toneHz, double toneDbm, const char* what) {
+    expectPath(vi, path, what);
     const Peak p = capturePeak(vi);
     EXPECT_NEAR(p.frequencyHz, toneHz, p.binHz * 1.01) << what;
     // A tone between bins shows lower by the window's response that far from the bin's centre.
@@ -30,10 +59,12 @@
         ASSERT_EQ(qm4120_controlSetSampleDataType(m.vi(), 0), 0);
         ASSERT_EQ(qm4120_appSetRfInputLevel(m.vi(), -20.0), 0);
         ASSERT_EQ(qm4120_appSetRfFrequency(m.vi(), 1.2e9), 0);
-        expectTone(m.vi(), 1.2015e9, -25.0, "IF data, LO above");
+        expectTone(m.vi(), {Samples::If, LoSide::Above}, 1.2015e9, -25.0, "IF data, LO above");
         const double ifHz = got(qm4120_controlGetIfFrequency, m.vi());
         ASSERT_EQ(qm4120_appSetLoOffset(m.vi(), -ifHz), 0);
-        expectTone(m.vi(), 1.2015e9, -25.0, "IF data, LO below");
+        expectTone(m.vi(), {Samples::If, LoSide::Below}, 1.2015e9, -25.0, "IF data, LO below");
+        ASSERT_EQ(qm4120_appSetLoOffset(m.vi(), ifHz), 0);
+        expectTone(m.vi(), {Samples::If, LoSide::Above}, 1.2015e9, -25.0, "IF data, LO back above");
     }
 }
 
@@ -41,12 +72,28 @@
     ASSERT_EQ(qm4120_simSetSignal("tone_offset=-700e3, tone_level=-31"), 0);
     Module m(0x4B20);
     ASSERT_EQ(qm4120_appSetRfInputLevel(m.vi(), -25.0), 0);
+    ASSERT_EQ(qm4120_controlSetSampleDataType(m.vi(), 1), 0);
     ASSERT_EQ(qm4120_controlSetModulationMode(m.vi(), 0), 0);
     ASSERT_EQ(qm4120_controlSetUmtsDecimationRatio(m.vi(), 8), 0);
-    expectTone(m.vi(), 2.0e9 - 700e3, -31.0, "16-bit I/Q, LO above");
-    ASSERT_EQ(qm4120_controlSetSampleDataOutputFormat(m.vi(), 1), 0);
-    ASSERT_EQ(qm4120_appSetLoOffset(m.vi(), -77.76e6), 0);
-    expectTone(m.vi(), 2.0e9 - 700e3, -31.0, "32-bit I/Q, LO below");
+    const double toneHz = 2.0e9 - 700e3;
+    expectTone(m.vi(), {Samples::Iq16, LoSide::Above}, toneHz, -31.0, "16-bit I/Q, LO above");
+    // The other combinations, changing the word width or the LO side from one to the next.
+    struct Case {
+        uint16_t format;
+        double loOffsetHz;
+        Path path;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 77.76e6, {Samples::Iq32, LoSide::Above}, "32-bit I/Q, LO above"},
+        {1, -77.76e6, {Samples::Iq32, LoSide::Below}, "32-bit I/Q, LO below"},
+        {0, -77.76e6, {Samples::Iq16, LoSide::Below}, "16-bit I/Q, LO below"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(qm4120_controlSetSampleDataOutputFormat(m.vi(), c.format), 0) << c.what;
+        ASSERT_EQ(qm4120_appSetLoOffset(m.vi(), c.loOffsetHz), 0) << c.what;
+        expectTone(m.vi(), c.path, toneHz, -31.0, c.what);
+    }
 }
 
 TEST_F(CaptureTest, TheIfInputShowsTheToneAroundTheIfCentre) {
@@ -56,7 +103,7 @@
     ASSERT_EQ(qm4120_appSetIfInputLevel(m.vi(), -10.0), 0);
     // I/Q data on the IF input are measured in the signal tests.
     ASSERT_EQ(qm4120_controlSetSampleDataType(m.vi(), 0), 0);
-    expectTone(m.vi(), 48.08e6, -12.0, "IF data, IF input");
+    expectTone(m.vi(), {Samples::If, LoSide::NotUsed}, 48.08e6, -12.0, "IF data, IF input");
 }
 
 TEST_F(CaptureTest, AHoppingToneStepsOncePerCaptureAndWrapsRound) {
@@ -64,7 +111,9 @@
     Module m(0x4A20);
     ASSERT_EQ(qm4120_appSetRfInputLevel(m.vi(), -20.0), 0);
     ASSERT_EQ(qm4120_appSetRfFrequency(m.vi(), 1.5e9), 0);
-    for (double offset : {-1e6, 0.5e6, 2e6, -1e6}) expectTone(m.vi(), 1.5e9 + offset, -25.0, "hop");
+    for (double offset : {-1e6, 0.5e6, 2e6, -1e6}) {
+        expectTone(m.vi(), {Samples::Iq16, LoSide::Above}, 1.5e9 + offset, -25.0, "hop");
+    }
 }
 
 TEST_F(CaptureTest, TheTestToneBitInjectsAToneAtTheDigitizer) {
@@ -77,7 +126,8 @@
     ASSERT_EQ(qm4120_registerWriteBit(m.vi(), 0, 20, 1, 0), 0);
     EXPECT_LT(capturePeak(m.vi()).levelDbm, fullScale - 60.0);
     ASSERT_EQ(qm4120_registerWriteBit(m.vi(), 0, 20, 1, 1), 0);
-    expectTone(m.vi(), 46.08e6 + 1.25e6, fullScale - 10.0, "test tone, 10 dB below full scale");
+    expectTone(m.vi(), {Samples::If, LoSide::NotUsed}, 46.08e6 + 1.25e6, fullScale - 10.0,
+               "test tone, 10 dB below full scale");
 }
 
 TEST_F(CaptureTest, TheAdcOverloadsWhenTheSignalExceedsTheSetUp) {
